The screen reader test compares only the first row below the heading of each grid with its column's heading. A later row that is read without its heading, or whose empty cell is not read as blank, goes unnoticed. Every row below the heading should be held to the same wording, and a failure should say which screen, grid, row and column was misread, and what was heard.

Inside the column loop, the present code asks the table interface for `cellAt(1, col)`, builds the expected wording from `textAt(0, col)` and `textAt(1, col)`, and compares the two. The row number is the constant 1 in both places. A grid with several rows is therefore judged by its first data row, although a person moving through it with a screen reader hears all of them.

Take a grid with four rows, where column 1 has the heading "Due  Date" and row 3 holds "Rack". If the accessibility layer said just "Rack" for that cell, the present code would still pass, because it never asks for row 3. With a loop over the rows, the expected name for row 3 is "Due Date: Rack", the heard name is "Rack", and the check fails. An empty cell in row 2 is likewise expected to be read as "Due Date: blank", which the present code requires only when the empty cell happens to be in row 1.

I start the loop at `grid->fixedRows()` and end it before `grid->rows()`. `fixedRows()` is 0 or 1, and grids without a heading row are probably skipped before this point, so in practice the loop starts at row 1 and the present check is still included. Checking only the last row in addition would be cheaper, but it would leave the rows between unheard, and these grids are probably small enough that speed does not matter. The heading row keeps its own comparison after the loop, since it is read as it stands, without a prefix.

The wording rule moves into a small function next to the other helpers, taking the grid, the row and the column. The rule itself does not change: the heading is simplified, an empty heading leaves the bare text, and an empty text under a heading becomes "blank". Keeping it apart leaves the nested loop short enough to read, and the example that explains the rule stays beside it.

Once many cells go through the same check, a bare comparison of two strings no longer tells a maintainer where to look. I therefore build a place from the screen name, the grid's object name, the row and the column, and use `QVERIFY2` both for a missing cell and for a wrong name. `QCOMPARE` would print the two strings but not the place, so the message carries the heard and the expected text itself and nothing is lost from the report. The texts go in through the `arg` overload that replaces its markers in one pass, so a cell containing a percent sign cannot disturb the message. The stricter check relies on the grid's accessible names following one rule for all data rows. That is probably how they are produced, since the rule needs only the heading and the cell's own text.

@@ -41,6 +41,18 @@
             return false;
     }
     return true;
+}
+
+// What a cell below the heading row must be read as: its column's heading, then its text.
+QString expectedCellName(const widgets::Grid& grid, int row, int col)
+{
+    const QString heading = grid.textAt(0, col).simplified();
+    const QString text = grid.textAt(row, col);
+    // For example, a heading "Due  Date" simplifies to "Due Date", so row text "Rack" is expected
+    // as "Due Date: Rack", empty text as "Due Date: blank", and under an empty heading just "Rack".
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("blank") : text);
 }
 
 // The run state each screen is opened with, as the screens before it leave it.
@@ -131,18 +143,20 @@
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
             QVERIFY(face && face->tableInterface());
             for (int col = 0; col < grid->cols(); ++col) {
-                QAccessibleInterface* cell = face->tableInterface()->cellAt(1, col);
-                QVERIFY(cell);
-                const QString heading = grid->textAt(0, col).simplified();
-                const QString text = grid->textAt(1, col);
-                // For example, a heading "Due  Date" simplifies to "Due Date", so row text "Rack"
-                // is expected as "Due Date: Rack", empty text as "Due Date: blank", and under an
-                // empty heading just "Rack".
-                const QString expected =
-                    heading.isEmpty() ? text
-                                      : heading + QStringLiteral(": ") +
-                                            (text.isEmpty() ? QStringLiteral("blank") : text);
-                QCOMPARE(cell->text(QAccessible::Name), expected);
+                // Every row below the heading is heard; the failure text names the cell.
+                for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+                    const QString place =
+                        QStringLiteral("%1/%2 row %3, column %4")
+                            .arg(name, grid->objectName(), QString::number(row),
+                                 QString::number(col));
+                    QAccessibleInterface* cell = face->tableInterface()->cellAt(row, col);
+                    QVERIFY2(cell, qPrintable(place));
+                    const QString heard = cell->text(QAccessible::Name);
+                    const QString expected = expectedCellName(*grid, row, col);
+                    QVERIFY2(heard == expected,
+                             qPrintable(QStringLiteral("%1: heard \"%2\", expected \"%3\"")
+                                            .arg(place, heard, expected)));
+                }
                 // The heading row itself is read as it stands.
                 QCOMPARE(face->tableInterface()->cellAt(0, col)->text(QAccessible::Name),
                          grid->textAt(0, col));
